Listing ports and picking one resolve device paths on disk even when the answer can no longer depend on them, for example when no COM link leads to a device. Skip those needless lookups so that the port dialog does less filesystem work, with the same results as today.

ComNumbersOf calls Resolved(device) before it looks at links at all. The port list calls it once per row, so a machine with many serial ports pays for one path resolution per port even when there are no COM links. The same happens when each link has an empty device because it leads nowhere, since an empty device never matches. LastingDeviceName has a similar habit: it resolves each entry of identityFolder, collects the matches in a vector, and only then takes the smallest name. Once a match is known, a name that sorts after it cannot win, so resolving it is wasted.

I want to drop resolutions whose outcome is irrelevant, and not remember resolved paths between calls. Remembered paths could go stale when an adapter is unplugged, whereas skipping needs no extra state. In ComNumbersOf, a std::none_of test over links only inspects paths already in memory, so it is probably far cheaper than the lookup it saves. In LastingDeviceName, I keep the smallest match so far in place of the vector, and compare each name with it before calling Resolved.

Take /dev/ttyS0 with an empty links vector: today that costs one Resolved call and gives no numbers, and afterwards it gives no numbers without the call. For LastingDeviceName, suppose the folder yields a-if00, a-if01 and b in that order, and both a names lead to the device. Today all three entries are resolved and a-if00 is returned. Afterwards only a-if00 is resolved, and it is still returned.

Directory order is not guaranteed, so in the worst case, with names arriving in descending order, each entry is still resolved; the result is the same either way. If iteration stops on an error, the best match found before it is still used, as now. Tests should pin down a links vector holding only empty devices, which must give no numbers, and two names for one device, which must give the smaller name whichever was created first.

@@ -62,6 +62,11 @@
 
 std::vector<int> ComNumbersOf(const std::vector<ComLink>& links, const fs::path& device) {
   std::vector<int> numbers;
+  // Resolving goes to the disk, and the port list asks once per port: when no link leads anywhere,
+  // nothing can match and the device is not resolved.
+  if (std::none_of(links.begin(), links.end(), [](const ComLink& link) { return !link.device.empty(); })) {
+    return numbers;
+  }
   const fs::path wanted = Resolved(device);
   // A device that does not resolve matches nothing, and links that lead nowhere hold an empty
   // device, so they never match either.
@@ -75,14 +80,17 @@
 fs::path LastingDeviceName(const fs::path& device, const fs::path& identityFolder) {
   const fs::path wanted = Resolved(device);
   if (wanted.empty()) return device;
-  std::vector<fs::path> names;
+  // One adapter with several names (its interfaces): the smallest, so the same one every time. A
+  // name that sorts after a match already found cannot be the answer and is not resolved.
+  fs::path lasting;
   std::error_code error;
   for (fs::directory_iterator entry(identityFolder, error), end; !error && entry != end; entry.increment(error)) {
-    if (Resolved(entry->path()) == wanted) names.push_back(entry->path());
+    const fs::path& name = entry->path();
+    if (!lasting.empty() && lasting < name) continue;
+    if (Resolved(name) == wanted) lasting = name;
   }
-  if (names.empty()) return device;
-  // One adapter with several names (its interfaces): the same one every time.
-  return *std::min_element(names.begin(), names.end());
+  if (lasting.empty()) return device;
+  return lasting;
 }
 
 LinkResult LinkComPort(const fs::path& folder, int number, const fs::path& device) {
